An option and its value can only be given as two separate arguments. The common form `--assets=DIR` fails with "unknown option", although the option exists, which is misleading and trips up scripts written in that style.

Accept a value attached with `=` for every option that takes one. `--start-level` needs two numbers, so its attached form is `--start-level=CAT,LVL`. An option without a value must refuse an attached one and say so, and an empty attached path must be refused like an empty separate one. The usage text should mention the new form. Separate values keep working as they do now.

The loop in `parse()` binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--assets=build/assets` is therefore equal to none of them and falls through to the last `else`. The user reads `unknown option '--assets=build/assets' (see --help)`, and the help then lists `--assets` as a known option. The message points at the wrong fault, because the name is right and only the spelling of the value is not accepted.

The cause is that the code has no notion of an argument that holds both a name and a value. The `value` lambda knows a single source, which is the next element of `args`: it checks `i + 1` against the size and returns `args[++i]`. Supporting the attached form needs a split before the comparisons and a second source inside the lambda.

I considered a pass in front of the loop that rewrites `--assets=x` into two elements of a new vector. It is short, but it loses the fact that the value was attached. `--fast=1` would become `--fast` followed by a stray `1`, and the complaint would be about an unknown option `1`. Worse, `--fast=--help` would quietly be accepted as two options. I keep the attachment as a fact that the loop can look at.

So a small struct, `Argument`, holds the option name and an optional attached value, and `splitArgument` fills it. The value is a `std::optional` because `--assets=` and `--assets` mean different things: the first gives an empty value, while the second takes the next argument. A plain empty string could not tell them apart.

The split is at the first `=`, so a path that contains another one survives: `--levels=a=b.xml` gives the value `a=b.xml`. Only text that starts with `--` is split. `-h=1` stays whole and is still an unknown option. A separate value that contains `=` is not split either, because the lambda returns the element of `args` untouched and the loop then moves past it.

In the loop, `a` becomes a reference to the option part of the split argument, so the comparisons in the chain can stay as they are. The lambda returns the attached value if there is one and leaves `i` alone. Otherwise it does what it does today, including the `needs a value` error at the end of the list. The `Argument` lives for the whole iteration, so a reference returned by the lambda stays valid for the branch that uses it.

The check for empty paths at the end of the loop body needs care. It reads `args[i].empty()` and relies on the lambda having moved `i` onto the path. With an attached value `i` does not move, and `args[i]` is `--assets=`, which is not empty. The check would pass, and the empty path would go into `Options`, where it stands for the default. I record a pointer to the value handed out last and test that instead, which covers both spellings.

The same pointer answers a second question. If an argument has an attached value and no branch has asked for one, the option is one that takes none. `--fast=1` then ends in `--fast takes no value`, where today it is reported as unknown. It stays a `CommandLineError`, and only the text changes. A single test after the chain covers `--help`, `--fast` and any flag added later, without a list of flags that has to be kept up to date.

`--start-level` is the odd one, because it calls `value()` twice. Left alone, `--start-level=2` would use the attached `2` for both the category and the level, which is wrong and silent. Taking the second number from the next argument would allow `--start-level=2 5`, which reads badly and makes the attached form depend on what follows it. I use a comma instead, as `--safe-area` already does, so `--start-level=2,5` means level 5 of category 2.

That form gets its own helper, `parseLevel`, and the range check moves into `checkedLevel`, so that both forms share the rule and its message. In the separate form I keep parsing the category before asking for the level. Fetching both texts first would look tidier, but it would change which error `--start-level x` gives: today the malformed `x` is reported, and with the other order it would be the missing second value.

Two inputs show the effect. For `--start-level=2,5` the present chain throws `unknown option '--start-level=2,5' (see --help)`. Under the new lines the option is `--start-level`, the attached text is `2,5`, and `startLevel` becomes category 2 and level 5. `--start-level=2` has no comma and is refused with a message that asks for `CAT,LVL`, while `--start-level=0,5` meets the same `needs numbers from 1` error as the separate form. For `--assets=` the present result is again an unknown option, and the new one is `--assets needs a path`.

A name that really is unknown should still be reported the way the user typed it. The final `else` therefore prints `args[i]` and not `a`, so `--bogus=3` still yields `unknown option '--bogus=3' (see --help)`. This is safe because no branch has called `value()` when that `else` is reached, so `i` still stands on the argument itself.

The usage text has to mention the form, since the program prints it from `usage()` and it is where a user looks first. Two lines ahead of the headless example are enough, one for the general rule and one for the comma in `--start-level`. I word them so that no line begins with an option name, because the option lists above use that layout. The comment at the top also describes the lambda as always moving the index on, so it needs correcting.

Tests should pin down that attached and separate values give equal results for a path option and for `--start-level`, and that an option following an attached value is still read as an option. For instance, `--assets=x --fast` must set both. They should also cover a value with a second `=`, an empty attached path, a value on a flag, and `--start-level=2` with and without a following number. The case of `--screen --fast` deserves an assertion too, since a separate value is still taken as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. The loop in
- * parse() matches each argument against the known options and pulls the values it needs through a
- * lambda that moves the loop's index on, while the helpers above it check text and ranges. The
- * first fault throws CommandLineError, so a caller gets a complete Options or none. An option
- * given twice keeps its last value.
+ * parse() splits "--option=value" at its first '=', matches the option against the known ones and
+ * pulls the values it needs through a lambda. The lambda hands out the attached value if there is
+ * one and otherwise moves the loop's index on. The helpers above it split arguments and check text
+ * and ranges. The first fault throws CommandLineError, so a caller gets a complete Options or
+ * none. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,22 @@
 namespace app {
 
 namespace {
+
+// One argument of the command line. "--seed=5" is the option "--seed" with the value "5" attached.
+// Without an '=' nothing is attached, and the option's values are the arguments that follow.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold another: "--levels=a=b.xml" attaches "a=b.xml".
+// "--levels=" attaches an empty value, which is not the same as none. Text that does not start
+// with "--" stays whole, so "-h=1" is an unknown option.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so ptr must also reach the end:
 // "12px" stops after 12 and is refused. A value too large for T comes back as an error in ec, and
@@ -64,6 +81,21 @@
     o.safeBottom = bottom;
 }
 
+// The range check that both forms of --start-level share.
+Options::Level checkedLevel(std::int32_t category, std::int32_t level) {
+    if (category < 1 || level < 1) throw CommandLineError("--start-level needs numbers from 1");
+    return Options::Level{category, level};
+}
+
+// The attached form of --start-level, split at the first comma: "2,5" is level 5 of category 2.
+Options::Level parseLevel(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) throw CommandLineError("--start-level= needs CAT,LVL, not '" + text + "'");
+    const auto category = parseWhole<std::int32_t>("--start-level", text.substr(0, comma));
+    const auto level = parseWhole<std::int32_t>("--start-level", text.substr(comma + 1));
+    return checkedLevel(category, level);
+}
+
 }  // namespace
 
 // --help does not end the parsing: the arguments after it are still checked, so an unknown option
@@ -71,13 +103,21 @@
 Options CommandLine::parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so that the loop does not read it as an option next. The value
-        // is taken as it stands: in "--screen --fast" the screen name becomes "--fast". The
-        // reference a still names the option afterwards.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.option;
+        const std::string* last = nullptr;  // the value handed out last; null: none so far
+        // Hands out the attached value if there is one. Otherwise steps i onto the next argument,
+        // so that the loop does not read it as an option next. That value is taken as it stands:
+        // in "--screen --fast" the screen name becomes "--fast". An attached value would be handed
+        // out again by a second call, so an option with two values has to split it itself.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw CommandLineError(a + " needs a value");
-            return args[++i];
+            if (argument.attached) {
+                last = &*argument.attached;
+            } else {
+                if (i + 1 >= args.size()) throw CommandLineError(a + " needs a value");
+                last = &args[++i];
+            }
+            return *last;
         };
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--assets") o.assets = value();
@@ -95,13 +135,13 @@
         else if (a == "--screen") {
             o.screen = value();
             if (o.screen.empty()) throw CommandLineError("--screen needs a screen name");
-        } else if (a == "--start-level") {
+        } else if (a == "--start-level" && argument.attached) o.startLevel = parseLevel(value());
+        else if (a == "--start-level") {
             // Two separate statements fix the order in which value() is called: category first,
             // then level.
             const std::int32_t category = parseWhole<std::int32_t>(a, value());
             const std::int32_t level = parseWhole<std::int32_t>(a, value());
-            if (category < 1 || level < 1) throw CommandLineError("--start-level needs numbers from 1");
-            o.startLevel = Options::Level{category, level};
+            o.startLevel = checkedLevel(category, level);
         } else if (a == "--script") o.script = value();
         else if (a == "--fixed-dt") {
             const float dt = parseSeconds(a, value());
@@ -118,11 +158,13 @@
             if (*o.frames == 0) throw CommandLineError("--frames needs at least 1");
         } else if (a == "--screenshot") o.screenshot = value();
         else if (a == "--fast") o.fast = true;
-        else throw CommandLineError("unknown option '" + a + "' (see --help)");
-        // value() has moved i on, so args[i] is now the path while a is still the option. An empty
-        // path must be refused, because an empty path in Options stands for the default.
+        else throw CommandLineError("unknown option '" + args[i] + "' (see --help)");
+        // If no branch has asked for the attached value, the option takes none: "--fast=1".
+        if (argument.attached && !last) throw CommandLineError(a + " takes no value");
+        // For the options below, last is the path, attached or not. An empty path must be refused,
+        // because an empty path in Options stands for the default.
         if ((a == "--assets" || a == "--data-dir" || a == "--levels" || a == "--script" ||
-             a == "--screenshot") && args[i].empty())
+             a == "--screenshot") && last->empty())
             throw CommandLineError(a + " needs a path");
     }
     return o;
@@ -160,6 +202,9 @@
   --screenshot FILE      write the last frame to FILE (PNG) at exit
   --fast                 do not wait between frames (for headless runs)
 
+A value may also be attached to its option with '=', as in --seed=5 or --levels=FILE.
+The attached form of --start-level joins its numbers with a comma: --start-level=CAT,LVL.
+
 Headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy wordwheel --script FILE ...
 )";
 }
